Write_Page_Row takes the page recordset out of its add or edit state only when the final Update fails. If setting a field fails first, the recordset keeps a half-filled new or edited row, and a second attempt at saving does not start clean. A failure while the fields are being set should leave the recordset as clean as a failed Update does, with the same exception still reaching the caller.

Write_Page_Row first calls AddNew or Edit, then sets Cd for a new row, then sets Name, picture_Date, Patient_Cd and Remarks, and finally calls Update. The try block covers Update alone, and its handler calls CancelUpdate so that a second try at saving starts clean. From AddNew or Edit onwards, however, the recordset already has a pending row, and every SetField call in between runs outside that protection. If one of them throws, the exception leaves the function and CancelUpdate is never reached. SetField can probably fail for a column that is missing from the recordset or cannot be updated, since the database layer has the error numbers ItemNotFound and FieldNotUpdatable.

Take fields.adding true, pageKey "000042" and title "Trip", with SetField throwing on Remarks. Under the present lines the recordset stays in its add state, holding Cd "000042" and Name "Trip", and the caller gets the exception. Under the new lines CancelUpdate runs first, and then the same exception goes on. Now take fields.adding false, with SetField throwing on picture_Date. Today the current row stays in its edit state with the new Name pending, whereas afterwards that edit is dropped. What a later AddNew or Edit does with a leftover pending row depends on the recordset. It probably either refuses or discards the old values, and I would rather not rely on either.

The remedy is to start the try block directly after AddNew or Edit, so that one handler covers the field values and Update together. I keep AddNew and Edit themselves outside it, because a failure there probably means that no row was begun and there is nothing to cancel. Calling CancelUpdate from the caller instead would spread knowledge of the recordset's state to code that only needs to report the failure. A second handler around the SetField calls would repeat the same two statements.

The four columns that both modes share move into a small local function, setPageFields, so that the try block stays short and shows the sequence: key, fields, Update. The order of the SetField calls does not change. Cd is still set first and only when adding, and Patient_Cd is still written as NULL every time. The handler still catches std::exception and rethrows with a bare throw, so the caller receives the original error with its number and text. A successful save performs the same calls as before.

A test can open a recordset on Pictures whose query leaves out Remarks, so that setting that field should fail with ItemNotFound. It should expect Write_Page_Row to throw, once with adding true and once with it false. A direct call to Update afterwards should then fail, probably with UpdateWithoutEdit, which shows that no row is pending. It is also worth checking that the table's rows are unchanged and that the exception is the one from SetField.

@@ -126,6 +126,17 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// Sets the columns that a new page and a modified one have in common; the row must be in its add
+// or edit state.
+void setPageFields(dao::Recordset& pages, const PageFields& fields)
+{
+    pages.SetField(QStringLiteral("Name"), textOrNull(fields.title));
+    pages.SetField(QStringLiteral("picture_Date"), fields.date.isValid() ? QVariant(fields.date) : QVariant());
+    // Written as NULL on every save, so modifying a page also clears a value the row held before.
+    pages.SetField(QStringLiteral("Patient_Cd"), QVariant());
+    pages.SetField(QStringLiteral("Remarks"), textOrNull(fields.remarks));
+}
+
 }  // namespace
 
 // Turns a page key into a number, so that "000012" becomes 12; callers treat a value below 1 as no
@@ -272,18 +283,17 @@
 {
     if (fields.adding) {
         pages.AddNew();
-        pages.SetField(QStringLiteral("Cd"), pageKey);
     } else {
         // Edit changes the row the recordset stands on, so the caller must have moved it to this
         // page first; `pageKey` is used for a new row only.
         pages.Edit();
     }
-    pages.SetField(QStringLiteral("Name"), textOrNull(fields.title));
-    pages.SetField(QStringLiteral("picture_Date"), fields.date.isValid() ? QVariant(fields.date) : QVariant());
-    // Written as NULL on every save, so modifying a page also clears a value the row held before.
-    pages.SetField(QStringLiteral("Patient_Cd"), QVariant());
-    pages.SetField(QStringLiteral("Remarks"), textOrNull(fields.remarks));
-    try {
+    // From here on a row is pending, so a refused field must cancel it just as a failed Update
+    // does.
+    try {
+        if (fields.adding)
+            pages.SetField(QStringLiteral("Cd"), pageKey);
+        setPageFields(pages, fields);
         pages.Update();
     } catch (const std::exception&) {
         // Takes the recordset out of its add or edit state, so that a second try at saving starts
